bench_guestcsv always measures at 500 and 2,000 families, and any argument after the repetition count is silently ignored. To see how the ratios behave at another size, or to repeat just one size, you have to change the source. Let family counts from 1 to 32767 follow the repetition count and be measured in the order given; with none, measure the usual two. The 2x target is set only for 500 and 2,000, so print "no target" for other sizes and don't let them affect the exit code. Report a bad count on stderr and exit with 3 before measuring.

The sizes are a fixed array in main, `{500, 2000}`, and the only argument read is `argv[1]`, the repetition count. Everything after it is dropped without a word. Running `bench_guestcsv 5 100` therefore measures 500 and 2,000 families five times each and never touches 100. The heading reports only the repetitions, so someone who expected the second argument to count has to notice from the result lines that it did not.

That matters because a ratio at two sizes says little about its shape. If the import ratio rises between 500 and 2,000, the next question is whether it keeps rising at 8,000, or whether a fixed cost dominates at 50. While working on one size, it is also wasteful to wait for the other on every run. Both needs come down to choosing the sizes from the command line.

I keep the repetition count as the first argument and let the family counts follow it. That preserves every existing invocation that passes no more than a repetition count: no arguments still means three repetitions at the two usual sizes, and `bench_guestcsv 5` still means five. A named option such as `--families` would also work, but the program has a plain positional usage line and a second positional group fits it better. The cost is that the repetition count must be given whenever sizes are, which the usage text shows by nesting the brackets.

The less obvious part is the target. The header sets it at 500 and 2,000 families, and main applies `exportRatio <= 2 && importRatio <= 2` to each size it runs. If I fed arbitrary sizes through that test unchanged, a run at 10 families could fail a limit nobody set for it. At such sizes the costs of opening files and committing probably outweigh the work per row, so the ratio means something else there. I therefore judge only the two sizes that have a target and print "no target" after the ratios of the others.

The default sizes and the judged sizes should be one list, so that they cannot drift apart. `TargetSizes` holds both numbers; `SizesFrom` returns it when no counts are given, and main asks whether it contains the size being printed. Because the two result lines need the same three-way wording, a small `Verdict` function supplies it in place of the repeated conditional.

Take `bench_guestcsv 3 100 2000` and suppose the export ratio comes out as 2.60 at both sizes. Under the present lines the two counts are ignored, and 500 and 2,000 are measured. Under the new lines 100 is measured first and its export line ends in "no target", with `ok` left true. Then 2,000 is measured, its export line ends in "OVER", `ok` becomes false and the program returns 2. With `bench_guestcsv 3 100` alone, the same 2.60 leaves the exit code at 0, which then means only that the runs completed.

A bad count needs different treatment from a bad repetition count. Today a first argument of "abc" converts to 0 and is raised to one repetition, and I leave that as it is. Doing the same for sizes would turn "2k" into a measurement at one family, which looks like a result and is not the one asked for. So `SizesFrom` checks the conversion flag and the range, names the offending argument on stderr and returns an empty list. Main then returns 3 before anything is timed. I don't reuse 1, because the closing comment reserves it for a run that failed and promises that the codes tell the outcomes apart.

The upper bound comes from the program's own identifiers. Family IDs are 16-bit, and `NextID` gives 0 once its counter has reached 32767, so a larger wedding cannot be stored. Without the bound, a count of 40000 would probably spend a long time building families and then end as a failed run with no hint why. The lower bound of 1 keeps out an empty wedding, whose ratio would compare set-up costs only. The `%5d` in the result lines still fits the largest allowed count.

All counts are checked before the first measurement, so a typo in the last one does not waste the runs before it. A size given twice is simply measured twice; I see no reason to remove duplicates, since seeing the same size again is one way to judge noise. The order is kept as typed, and for that reason the comment about a missed target should speak of later sizes and not of the larger one.

This is a benchmark, so I would check it by hand. With no size arguments, the sizes, the wording of the result lines and the exit codes should be as they are now. A lone 100 should print one pair of lines marked "no target" and return 0 whatever the ratios are. Counts of 0, 32768 and "2k" should each be refused with exit code 3 and no heading, because the check comes before the first `printf`.

@@ -16,8 +16,12 @@
 //             Names and WeddInit files in one transaction.
 //
 // Each clock runs from the first read until the file is renamed (export) or
-// the commit returned (import). At 500 and 2,000 families; target: each at
-// most 2x. Usage: bench_guestcsv [repetitions] (default 3); the best counts.
+// the commit returned (import). Measured at 500 and 2,000 families, or at the
+// sizes named on the command line; target: each at most 2x at 500 and 2,000
+// families, while other sizes are printed but not judged.
+// Usage: bench_guestcsv [repetitions [families...]]
+//   repetitions  default 3; the best counts
+//   families     each from 1 to 32767, measured in the order given
 #include "guests/GuestCsv.h"
 #include "guests/GuestRecords.h"
 #include "store/Catalogue.h"
@@ -388,13 +392,47 @@
     return times;
 }
 
+// The sizes the target is set for, which are also the ones measured when none are named.
+const QVector<int> TargetSizes{500, 2000};
+
+// Family IDs are drawn from a counter that ends at 32767, so no larger wedding can be stored.
+constexpr int MaxFamilies = 32767;
+
+// The sizes named after the repetitions, in the order given, or the target sizes when there are
+// none. Empty: an argument was refused (and reported), and nothing should be measured.
+QVector<int> SizesFrom(int argc, char** argv) {
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int families = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || families < 1 || families > MaxFamilies) {
+            std::fprintf(stderr, "families: \"%s\" is not a number from 1 to %d\n", argv[i],
+                         MaxFamilies);
+            return {};
+        }
+        sizes << families;
+    }
+    return sizes.isEmpty() ? TargetSizes : sizes;
+}
+
+// The word printed after a ratio.
+const char* Verdict(double ratio, bool judged) {
+    if (!judged) {
+        return "no target";
+    }
+    return ratio <= 2 ? "ok" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0 and is raised to one repetition.
+    // A repetition count that is not a number converts to 0 and is raised to one repetition.
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const int sizes[] = {500, 2000};
+    const QVector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
+        return 3;
+    }
     bool ok = true;
     std::printf("Guest list to and from CSV against raw SQLite (best of %d):\n", repetitions);
     for (const int families : sizes) {
@@ -417,17 +455,20 @@
         }
         const double exportRatio = best.exported / best.exportBaseline;
         const double importRatio = best.imported / best.importBaseline;
-        // A missed target is remembered but does not stop the larger size from running.
-        ok = ok && exportRatio <= 2 && importRatio <= 2;
+        // A missed target is remembered but does not stop the later sizes from running. A size
+        // without a target cannot miss it.
+        const bool judged = TargetSizes.contains(families);
+        ok = ok && (!judged || (exportRatio <= 2 && importRatio <= 2));
         std::printf("  %5d families: export %8.1f ms vs %8.1f ms  ratio %5.2f %s\n", families,
                     best.exported, best.exportBaseline, exportRatio,
-                    exportRatio <= 2 ? "ok" : "OVER");
+                    Verdict(exportRatio, judged));
         std::printf("  %5d families: import %8.1f ms vs %8.1f ms  ratio %5.2f %s\n", families,
                     best.imported, best.importBaseline, importRatio,
-                    importRatio <= 2 ? "ok" : "OVER");
+                    Verdict(importRatio, judged));
     }
     std::printf("Target: each ratio <= 2\n");
-    // The exit code tells the outcomes apart: 0 within the targets, 2 for a ratio above 2, and 1,
-    // returned earlier, for a run that failed.
+    // The exit code tells the outcomes apart: 0 when no target was missed, 2 for a ratio above 2 at
+    // a size with a target, and, returned earlier, 1 for a run that failed and 3 for a family count
+    // that was refused.
     return ok ? 0 : 2;
 }
